In the Anim1 scene, stretches meant to be calm are not. The point the camera frames drifts between clock 2750 and 4000, and again from 5300 to the end, although the heights given for each stretch are equal. The bored ball at 5300 and the z rod at 5700 jump from standstill to full speed. The framed height should stay constant over both stretches, and the bored ball and both rods should gather speed gradually. A short lag in those three motions afterwards is fine. Their ranges, the rods' relative timing and the bead's hole path must stay as they are.

Anim1 has two kinds of calm that the present code describes but does not deliver. The look table gives 70 at both 2750 and 4000, then 60 at both 5300 and kAnim1Last, which reads as two holds. The bored ball and the rods wait for a moment on the clock and then move. In both cases the defect is in the first derivative: the holds have a slope at their ends, and two of the waiting motions gain their full slope in an instant.

The drift comes from the tangent lambda in smoothAt. It takes the difference of the neighbouring waypoints, so the tangent at 2750 is (70 - 45) / (4000 - 2300), about 0.0147, and the tangent at 4000 is (60 - 70) / (5300 - 2750), about -0.0039. A Hermite segment that leaves upwards and arrives downwards has to swell between equal end values. At clock 3375, halfway through, the framed height is about 72.9 instead of 70. In the last segment the tangent at 5300 is about -0.0036, and at clock 5800 the height sags to about 59.2 instead of 60.

The jerk comes from the clamp std::max(t - start, 0.0f) inside a sine. The clamped time goes from rate zero to rate one at the start, so the motion takes on the full slope of the sine at that phase. For the z rod, with phase 0, that slope is 60 times 2 pi / 500, roughly 0.75 units per clock unit. For the bored ball it is 6 / 80, or 0.075. The x rod has phase kPi / 2 and starts at the top of its sine, so its speed does not jump, but it shares the same slide lambda.

For the look I want a waypoint to be able to say that the curve rests there. A Waypoint gets a rest flag that is false by default, and the tangent lambda returns zero for a waypoint that sets it. Two resting waypoints of equal value then give a constant segment. The default leaves the existing table entries valid as they are written, and a curve without the flag takes the same tangents as today.

The obvious alternative is to make smoothAt limit its tangents automatically wherever neighbouring values are equal or change direction. I decide against that because the Waypoint type is general and the camera position probably goes through the same function. A global rule would bend that path as well, and its clearance from the room's objects would have to be checked again. An explicit flag confines the effect to the look table. Adding more waypoints inside the hold would only shrink the swell, not remove it.

For the objects I want a small helper that turns the scene clock into the time of a motion. It is zero before the start, grows as u * u / (2 * ramp) while u, the time since the start, is below the ramp, and is u - ramp / 2 afterwards. At u equal to the ramp both forms give ramp / 2, and both have rate one, so position and speed are continuous there. With a ramp of zero it reduces to the plain clamp.

I prefer warping time to fading in the amplitude, for instance with a smoothstep factor. An amplitude factor would pull the x rod from 60 to 0 while it waits, which changes where it stands before 5700. With a warped clock, every position is one that the present curve already passes through, only reached later. Both rods read the same clock, so each pair of rod positions is also one that occurs today, and any clearance between the rods is preserved.

I choose a ramp of 200 clock units for the ball and the rods, which leaves them 100 units behind their present timing once they are at speed. At clock 5750 the z rod stands at about 35.3 today; with the ramp its time is 2500 / 400 = 6.25 and it stands at about 4.7. At 5900 its time is 100, and it reaches about 57.1, which is where it is at 5800 today. The bored ball at 5350 is at about 63.5 today and at about 60.5 with the ramp.

The hole path needs no ramp. Its z is -330 times a cosine that starts at argument zero, where the slope is zero, so it already leaves its end at rest. I still let it read its time from the helper, with a ramp of 0, so that the motions in this function start in one way and its start can share a name with the look waypoint at 4000. The arithmetic then gives the same z as before.

The rest flags also affect the segments next to the holds. Between 2300 and 2750 the view arrives at 70 without upward speed, which raises the framed height on the way by at most about one unit. Between 4000 and 5300 it now leaves and arrives at rest, and the difference stays below one unit. The waypoint at 2300 keeps its tangent, so the look before it does not change. The last waypoint already has a zero tangent, because its only neighbour has the same height; I flag it anyway so that the pair reads as a hold.

Callers see different keys in four recorded paths: camera_l.a, because the target is aimed at the look curve, and Cyl1.a, Cyl2.a and Ebcsg.a. Their signatures do not change. The scene tool saves whatever anim1Paths returns, and the path tests project points through the recorded camera and require them to lie inside a margin of the picture. The look moves by less than four units and mostly towards the height that was intended, so I expect those checks to hold, but they should be run.

A test can pin the starts directly from the returned keys. Cyl1.a should be at z = 0 up to 5700, have moved only about 4.7 by 5750, and stay within 60 of the centre; Cyl2.a should stand at x = 60 until 5700. Ebcsg.a should be at 60 up to 5300. The hold can be checked by projecting the point at height 70 on the room's axis between 2750 and 4000 and expecting it at the picture's centre, with a small tolerance for aimTarget's stopping threshold and float rounding.

@@ -31,11 +31,17 @@
     return l == 0.0f ? v * 0.00001f : v * (1.0f / l);
 }
 
-// A waypoint of a smooth curve in time: Hermite segments with finite-difference tangents.
+// A waypoint of a smooth curve in time: Hermite segments with finite-difference tangents, or
+// with a zero tangent where the curve is to rest. Between two resting waypoints of equal value
+// the curve keeps that value. Without the rests it would swell past it, since the tangents
+// there also follow the waypoints before and after the pair.
 struct Waypoint {
     float t;
     float v[3];
+    bool rest = false;
 };
+
+constexpr bool kRest = true; // marks a resting waypoint in the tables
 
 float smoothAt(const std::vector<Waypoint>& w, float t, int c) {
     if (t <= w.front().t) return w.front().v[c];
@@ -44,6 +50,7 @@
     while (w[k + 1].t < t)
         ++k;
     const auto tangent = [&](size_t i) {
+        if (w[i].rest) return 0.0f;
         const size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, w.size() - 1);
         return (w[b].v[c] - w[a].v[c]) / (w[b].t - w[a].t);
     };
@@ -71,6 +78,15 @@
     return keys;
 }
 
+// The time of a motion that waits until `start` and then gathers speed evenly over `ramp`
+// clock units: zero before the start, and at full rate from start + ramp on, where it stays
+// ramp / 2 behind t - start. A ramp of zero sets out at full rate at once.
+float runTime(float t, float start, float ramp) {
+    const float u = std::max(t - start, 0.0f);
+    if (u < ramp) return u * u / (2.0f * ramp);
+    return u - 0.5f * ramp;
+}
+
 float smoothstep(float a, float b, float t) {
     const float s = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
     return s * s * (3 - 2 * s);
@@ -79,6 +95,14 @@
 // ---- Anim1 ------------------------------------------------------------------------------------
 
 constexpr int kAnim1Last = 6800; // beyond the scene's end, so Repeat never wraps
+
+// When the objects set out, in clock units. The first two are waypoints of anim1Look as well.
+constexpr float kBallRunsStart = 4000.0f;  // the small ball's runs
+constexpr float kBoredBallStart = 5300.0f; // the bored ball's bobbing
+constexpr float kRodsStart = 5700.0f;      // the rods' sliding
+
+// How long the bored ball and the rods take to reach full speed.
+constexpr float kStartRamp = 200.0f;
 
 // The camera in (angle, radius, height). The view always leans towards the room's centre, so
 // outside the ring of pillars (at 45 + 90 k degrees) the camera keeps between two of them, and
@@ -98,11 +122,18 @@
     return w;
 }
 
-// What the camera frames: the room's centre, then the objects as they come.
+// What the camera frames: the room's centre, then the objects as they come. The height holds
+// still from the bead to the small ball's runs, and again from the bored ball to the end.
 const std::vector<Waypoint>& anim1Look() {
     static const std::vector<Waypoint> w = {
-        {0, {0, 0, 0}},     {900, {0, 30, 0}},  {1300, {0, 40, 0}}, {2300, {0, 45, 0}},
-        {2750, {0, 70, 0}}, {4000, {0, 70, 0}}, {5300, {0, 60, 0}}, {kAnim1Last, {0, 60, 0}},
+        {0, {0, 0, 0}},
+        {900, {0, 30, 0}},
+        {1300, {0, 40, 0}},
+        {2300, {0, 45, 0}},
+        {2750, {0, 70, 0}, kRest}, // the bead
+        {kBallRunsStart, {0, 70, 0}, kRest},
+        {kBoredBallStart, {0, 60, 0}, kRest},
+        {kAnim1Last, {0, 60, 0}, kRest},
     };
     return w;
 }
@@ -200,16 +231,22 @@
     const auto hole = [](float t) {
         // Along z through the bead's centre: from near the far wall to the near one and back.
         const Vec3 bead = anim1BeadAt(t);
-        const float z = -330.0f * std::cos(2.0f * kPi * std::max(t - 4000.0f, 0.0f) / 1300.0f);
+        // The cosine leaves its end at rest by itself, so this motion needs no ramp.
+        const float run = runTime(t, kBallRunsStart, 0.0f);
+        const float z = -330.0f * std::cos(2.0f * kPi * run / 1300.0f);
         return Vec3{bead.x, bead.y, z};
     };
+    // How far a rod is from the middle of its slide. Both rods read the same run time, so they
+    // keep their phases to each other while they gather speed.
     const auto slide = [](float t, float phase) {
-        return 60.0f * std::sin(2.0f * kPi * std::max(t - 5700.0f, 0.0f) / 500.0f + phase);
+        const float run = runTime(t, kRodsStart, kStartRamp);
+        return 60.0f * std::sin(2.0f * kPi * run / 500.0f + phase);
     };
     const auto rodZ = [&](float t) { return Vec3{0, 72, slide(t, 0)}; };
     const auto rodX = [&](float t) { return Vec3{slide(t, kPi / 2), 48, 0}; };
     const auto boredBall = [](float t) {
-        return Vec3{0, 60.0f + 6.0f * std::sin(std::max(t - 5300.0f, 0.0f) / 80.0f), 0};
+        const float run = runTime(t, kBoredBallStart, kStartRamp);
+        return Vec3{0, 60.0f + 6.0f * std::sin(run / 80.0f), 0};
     };
     const auto target = [](float t) {
         return aimTarget(anim1CameraAt(t), curveAt(anim1Look(), t), anim1UpAt(t), kAnim1HalfExtent,
